A read marks a property that its record lacks with CEDB_PROPNOTFOUND, but CeWriteRecordProps ignores that mark. Writing such a value back stores a 0 or a text instead of leaving the property absent. CEDB_SEEK_VALUEFIRSTEQUAL ignores the mark too, so records without a leading sort property cannot be sought. Both calls should take a value marked this way as an absent property.

CEDB_PROPNOTFOUND is how a CEPROPVAL says that a record holds no value for a property. The calls that take values from the caller never look at wFlags. BindValue chooses only by the type in propid and binds iVal or lpwstr, and the write loop hands each CEVT_LPWSTR value straight to insertTexts[i].bind. Because val is zero by default, a marked integer is normally written as 0 and a marked text as the empty text. That matters because absent is a value of its own in this database: it sorts below every integer and text.

The equal seek has the same gap. SeekFirstEqual joins its conditions with " = ?" and binds through BindValue, so a marked integer finds records that hold 0. Binding null there is not enough, because in SQL a comparison with = against null is never true. The marked property therefore needs the operator IS, which does match null. I use IS only for marked values, so the SQL of every other seek stays as it is. SQLite can use an index for IS as it does for =, so the seek should still go through the sort order's index.

For the write, I could leave marked properties out of the INSERT's column list. However, the handle keeps its insert statement only while the property ids stay the same, so records with differing gaps would keep replacing it. Binding null keeps one statement for all of them and gives the same record as omitting the property, provided the columns declare no default, which is probably so. BindValue is the natural place for this, since the seek and the write's integers already go through it.

Texts need one more step. A BoundText skips the bind when the new text equals the one it bound last, and it must be made anew when its parameter is bound to anything else. Suppose three records are written with the text "A", then a marked value, then "A" again. If the slot still remembered "A", the third write would skip its bind and store null. So after binding null I replace the slot with a fresh BoundText. The null is bound first, so the statement no longer points at the slot's units when they are freed.

Take a marked CEVT_I4 value whose iVal is 0. Today a write stores 0, and a seek on it compares with = 0. With the change the write stores null, and the seek finds the first record that lacks the property. An unmarked 0 behaves as before in both calls. A caller that sets the mark and still relies on val would notice the difference; I know of none, but the code that fills values for CeWriteRecordProps should be checked. Tests should pin down a record read and written back with an absent integer and an absent text, the "A", absent, "A" sequence on one handle, and an equal seek that finds the records without the property but not those holding 0.

@@ -194,7 +194,15 @@
     return table.current;
 }
 
+// Whether a value is marked the way a read marks a property its record does not hold; its val means nothing then.
+bool IsAbsent(const CEPROPVAL& value) { return (value.wFlags & CEDB_PROPNOTFOUND) != 0; }
+
+// Binds a value by its property's type, an absent one as null; false for a type that records cannot hold.
 bool BindValue(sqlite3_stmt* statement, int index, const CEPROPVAL& value) {
+    if (IsAbsent(value)) {
+        sqlite3_bind_null(statement, index);
+        return true;
+    }
     switch (TypeOfProperty(value.propid)) {
     case CEVT_I4:
         sqlite3_bind_int64(statement, index, value.val.iVal);
@@ -222,7 +230,9 @@
     }
     std::string where;
     for (WORD i = 0; i < count; ++i) {
-        where += (i ? " AND " : " WHERE ") + edb::ColumnName(order->rgPropID[i]) + " = ?" + std::to_string(i + 1);
+        // An absent property is null, which only IS finds.
+        const char* equals = IsAbsent(values[i]) ? " IS ?" : " = ?";
+        where += (i ? " AND " : " WHERE ") + edb::ColumnName(order->rgPropID[i]) + equals + std::to_string(i + 1);
     }
     table.walk = table.volume->take("SELECT " + table.columns + " FROM " + edb::RecordTableName(table.schema.oid) +
                                     where + " ORDER BY " + edb::OrderClause(order));
@@ -506,10 +516,15 @@
             for (WORD i = 0; i < count; ++i) table->insertIds.push_back(values[i].propid);
             table->insertTexts.resize(count);
         }
-        // Integers are bound for each record; a text only when it differs from the one the parameter holds.
+        // Integers are bound for each record; a text only when it differs from the one the parameter holds. A
+        // property marked absent is bound as null, so a record can be written back as it was read.
         sqlite3_stmt* insert = table->insert.get();
         for (WORD i = 0; i < count; ++i) {
-            if (TypeOfProperty(values[i].propid) == CEVT_LPWSTR) {
+            if (IsAbsent(values[i])) {
+                BindValue(insert, i + 1, values[i]);
+                // The parameter lost the text it held: the next text is bound even when it equals that one.
+                table->insertTexts[i] = edb::BoundText{};
+            } else if (TypeOfProperty(values[i].propid) == CEVT_LPWSTR) {
                 table->insertTexts[i].bind(insert, i + 1, values[i].val.lpwstr);
             } else if (!BindValue(insert, i + 1, values[i])) {
                 return Fail<CEOID>(ERROR_INVALID_PARAMETER);
